`tsne_embedding` takes any `learning_rate` and `umap_embedding` any `min_dist`, including negative numbers, NaN and infinity. A mistake there goes straight into the layout, and the caller probably gets a meaningless picture or an error that does not point at the option. Refuse a `learning_rate` that is not finite and greater than 0, and a `min_dist` that is not finite and at least 0. The message should name the function, the option, the value given and the default used when the option is left out. Valid values, absent options and the existing refusals must behave as before.

Both entry points copy a caller's floating-point option into the parameter struct with `value_or` and then use it. For t-SNE the line is `prm.learning_rate = learning_rate.value_or(200.0)`, and the checks that follow look only at `prm.perplexity`. For UMAP, `prm.min_dist = min_dist.value_or(0.1)` is followed by the epoch count and then by `fit_umap_curve(prm.min_dist)`. Neither value is compared with anything on the way, so NaN, an infinity or a negative number reaches the numerical code.

That matters because these values control the numerical work directly. A learning rate scales the step of a descent, so a negative one probably pushes points the wrong way, and a zero one probably leaves them near their start. `min_dist` feeds the curve fit, and `fit_umap_curve` returns a plain `UmapCurve` with `a` and `b`, which has no way to report an error. The layout routines do return a `Result`, and they may catch some of this themselves. Even then, the text would arrive behind "failed: " after work has been done, and whether it names the option still has to be checked.

Take 100 rows, no perplexity and `learning_rate` = -50. Today the default perplexity of 30 passes its bound, because 30 is less than 100, and `tsne` is called with a learning rate of -50. With the new check the call returns "tsne_embedding: learning_rate must be finite and greater than 0, got -50 (leave it out for the default, 200)", and `tsne` is not called.

Take a UMAP request whose other options are fine and whose `min_dist` is NaN. Today `value_or` yields the NaN, the curve is fitted to it, and `prm.a` and `prm.b` are probably useless. Under the new lines the answer is "umap_embedding: min_dist must be finite and at least 0, got NaN (leave it out for the default, 0.1)", and it comes before the fit.

The two options need different lower bounds. A learning rate of 0 makes no progress, so it is refused. A `min_dist` of 0 is a normal UMAP request that lets points pack as tightly as they like, so it has to keep working. I express this with a small enumeration, `OptionFloor`, because a bare `true` or `false` at the call would not say which bound is meant. I set no upper bound beyond finiteness, since a large finite value may be a deliberate choice and nothing here gives a natural limit.

One helper serves both functions. It follows the style of the iteration check by returning an optional refusal text, which the caller wraps in `err`. The alternative is to write the condition inline twice, as the perplexity check does. However, the perplexity condition depends on the row count and has a message of its own, whereas these two checks differ only in names, default and floor. A shared helper keeps their wording the same.

Finiteness is tested with `std::isfinite`, and `<cmath>` is already included. The comparison with the floor would refuse NaN by itself, because NaN is neither greater than nor equal to 0. Positive infinity would pass that comparison, though, so the explicit test is necessary. Negative zero counts as at least 0, so `min_dist` accepts it, while `learning_rate` refuses it like any other zero.

The position of the checks is a real choice. Neither option depends on the table, so both could be tested before it is read, as the iteration limit is. That would change which error a caller sees when a request has two faults: a bad perplexity together with a bad learning rate would start to report the learning rate. I therefore put the learning-rate check after the perplexity check, and the `min_dist` check after the `n_neighbors` check. Requests that are refused today keep their present message, at the small cost of reading the table first.

The message states the default, so 200 and 0.1 would each stand in two places if I left the literals in the `value_or` calls. I give both a named constant and use it for the fallback as well as the message, so that the text cannot drift from the behaviour. The values are the same as now, and they also match the member defaults of `TsneParams` and `UmapParams`. An absent option passes the helper at once, since both defaults meet their floors.

Some comments have to follow. The opening comment says that the row count bounds the remaining parameters, which is no longer accurate once two options are checked by value alone. The comment above the curve fit says that `min_dist` must be settled first, and it should now also say why the check belongs before that call. The signatures stay as they are, so callers need no change unless they pass one of the refused values.

Tests should pin the full message for `learning_rate` at 0, at -50, at NaN and at positive infinity, and for `min_dist` at -0.1, at NaN and at positive infinity. They should also show that `min_dist` = 0 is not refused by the new check, and that leaving an option out gives the same coordinates as passing its default with the same seed. One more case should combine a perplexity that is too large with a negative learning rate and expect the perplexity message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature table into low-dimensional coordinates by t-SNE or UMAP and returns them as a
  * record batch. Both entry points take the same path: the iteration limit is checked before the
- * table is read, the matrix is built, its row count bounds the remaining parameters, and absent
- * options get defaults. The layout routine then runs with the caller's seed, and its error text is
- * passed on behind the function's name.
+ * table is read, the matrix is built, its row count bounds the parameters that depend on it, and
+ * absent options get defaults. The t-SNE learning rate and the UMAP minimum distance depend on no
+ * table; they are checked by value alone, after the other checks. The layout routine then runs
+ * with the caller's seed, and its error text is passed on behind the function's name.
  */
 #include "diagnostics/embedding.hpp"
 
@@ -19,6 +20,14 @@
 namespace tvx::diag {
 namespace {
 
+// The values of options left out, named because the refusal of a bad value states them too.
+constexpr double kDefaultLearningRate = 200.0;
+constexpr double kDefaultMinDist = 0.1;
+
+// The least a layout option may be: a step size has to move the points, so 0 is refused, while
+// a minimum distance of 0 only lets them touch.
+enum class OptionFloor { AboveZero, ZeroOrMore };
+
 // An embedding runs the iterations it is asked for (its layout follows the whole schedule),
 // so more than the limit are refused before any work: "{function}: {name} = {n} {unit} is more
 // than the limit of 100000".
@@ -29,6 +38,22 @@
   if (!n || *n <= limits::kEmbeddingIterations) return std::nullopt;
   return std::string(function) + ": " + std::string(name) + " = " + std::to_string(*n) + " " + std::string(unit) +
          " is more than the limit of " + std::to_string(limits::kEmbeddingIterations);
+}
+
+// A layout option outside its range is refused by name before the layout sees it: "{function}:
+// {name} must be finite and {greater than 0|at least 0}, got {value} (leave it out for the
+// default, {fallback})".
+std::optional<std::string> layout_option_refusal(std::string_view function, std::string_view name,
+                                                 std::optional<double> value, double fallback, OptionFloor floor) {
+  // An absent option passes, since both defaults meet their floors.
+  if (!value) return std::nullopt;
+  const bool above_zero = floor == OptionFloor::AboveZero;
+  const bool meets_floor = above_zero ? *value > 0.0 : *value >= 0.0;
+  // The floor alone would let positive infinity through.
+  if (std::isfinite(*value) && meets_floor) return std::nullopt;
+  return std::string(function) + ": " + std::string(name) + " must be finite and " +
+         (above_zero ? "greater than 0" : "at least 0") + ", got " + message_number(*value) +
+         " (leave it out for the default, " + message_number(fallback) + ")";
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   if (n < 4) return err("tsne_embedding: need at least 4 observations");
   TsneParams prm;
   prm.perplexity = perplexity.value_or(30.0);
-  prm.learning_rate = learning_rate.value_or(200.0);
+  prm.learning_rate = learning_rate.value_or(kDefaultLearningRate);
   // The negated comparisons below also refuse a NaN perplexity, which `<= 0.0 || >= n` would let
   // through. The default is held to the same bound: with 30 rows or fewer, leaving perplexity out
   // is an error, because 30 < 30 is false.
@@ -55,6 +80,10 @@
   if (!(prm.perplexity > 0.0) || !(prm.perplexity < static_cast<double>(n)))
     return err("tsne_embedding: perplexity must be positive and less than the number of observations (" +
                std::to_string(n) + "), got " + message_number(prm.perplexity));
+  // Checked last, so that a request with another fault keeps that fault's message.
+  if (auto refusal = layout_option_refusal("tsne_embedding", "learning_rate", learning_rate, kDefaultLearningRate,
+                                           OptionFloor::AboveZero))
+    return err(std::move(*refusal));
   auto coords = tsne(m.data, n, m.n_cols, prm, seed);
   if (!coords.ok()) return err("tsne_embedding failed: " + coords.error());
   coords.value().resize(2);
@@ -82,10 +111,13 @@
   prm.n_neighbors = static_cast<size_t>(std::min<uint64_t>(n_neighbors.value_or(15), n));
   if (n_neighbors && *n_neighbors < 2)
     return err("umap_embedding: n_neighbors must be at least 2, got " + std::to_string(*n_neighbors));
-  prm.min_dist = min_dist.value_or(0.1);
+  if (auto refusal = layout_option_refusal("umap_embedding", "min_dist", min_dist, kDefaultMinDist,
+                                           OptionFloor::ZeroOrMore))
+    return err(std::move(*refusal));
+  prm.min_dist = min_dist.value_or(kDefaultMinDist);
   prm.n_epochs = n_epochs.value_or(500);
-  // The curve is fitted to `min_dist`, so that must be settled first; `a` and `b` have to be in
-  // place before `umap` runs.
+  // The curve is fitted to `min_dist`, so that must be checked and settled first: the fit returns
+  // no error of its own. `a` and `b` have to be in place before `umap` runs.
   const UmapCurve curve = fit_umap_curve(prm.min_dist);
   prm.a = curve.a;
   prm.b = curve.b;
